RelativeDate::nextChange should return the moment after `now` at which the "modified" text changes, but it can return the wrong one. Where daylight saving skips or repeats local midnight, the result can fall before `now`, or an hour after the day has already turned. A date about 300 years old breaks too: it reads "just now", and its next change lies centuries in the past. A caller that waits for the moment then refreshes too early or too late. We want the true start of the next local day, and very old dates treated as old. Ordinary dates and days keep their results.

`nextChange` returns the moment at which a row's text becomes stale, so its result is only useful if it lies after `now` and the text really changes there. `BrowserTableModel` calls it and acts on the value when there is one, probably to schedule a repaint. A moment already past would then make it refresh at once, ask again and possibly receive the same past moment. A moment that is too late leaves "today" on screen after the day has ended.

The first cause is the way the function finds the end of the day. It takes the local time of `now`, sets the clock to 00:00:00, adds one to `tm_mday`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. That assumes that every local day begins at exactly one midnight, which is not true in every zone. Some zones start daylight saving at midnight, so 00:00 does not exist that day and the day begins at 01:00. Others end it by turning 01:00 back to 00:00, so midnight occurs twice.

With `tm_isdst` at -1, `mktime` has to choose an interpretation in both cases, and the C standard does not say which. For a skipped midnight it may apply the offset from before the change or the one from after it. For a repeated midnight it may return the first or the second occurrence. The present lines use the answer without checking it, and they also pass on the -1 that `mktime` returns on failure.

Havana in 2024 shows both cases. On 10 March the clock goes from 00:00 to 01:00, which is 05:00Z. With `now` at 23:30 on 9 March, or 04:30Z, `mktime` may resolve the missing midnight to 04:00Z, which is 23:00 on 9 March. The present code then returns a moment half an hour before `now`. On 3 November midnight occurs at 04:00Z and again at 05:00Z, and if `mktime` picks the second, the result is an hour late.

The second cause is the subtraction `now - *date`, which both `format` and `nextChange` use. A `TimePoint` counts nanoseconds in 64 bits and covers 1677 to 2262, but a difference of two of them holds only about 292 years. For a date of 1700-01-01 and a `now` in May 2024 the difference is about 324 years. That is signed overflow, and in practice it wraps to a large negative number. `elapsed` is then below 60, so `format` returns the `time_just_now` text and `nextChange` returns one minute past midnight on 1 January 1700.

I want to fix both, because they break the same promise: the returned moment should be a real change that still lies ahead. For the subtraction I add `elapsedSeconds`, which compares before it subtracts. A date at or after `now` counts as 0 seconds, and a date an hour or more back counts as 3600. Only a date inside the last hour is actually subtracted, and that difference cannot overflow. Subtracting whole seconds on each side would also avoid the overflow, but it would round each operand separately and could move a minute boundary by up to a second.

Capping at an hour loses nothing, because seconds matter only below 3600 and older dates are judged by calendar day. Future dates used to give a negative `elapsed` and now give 0. Both are below 60, so `format` still returns the same text and `nextChange` still takes one minute as its step. The 1700 date now gives 3600, gets past the minutes branch and reaches the day comparison. There `days` is far above `lastNamedDay`, so `nextChange` returns `std::nullopt`.

For the start of the day I add `nextDayStart`. It still asks `mktime` for midnight first, because that is right on almost every day and cheap. The answer is used only if it is later than `now`, falls on a later local day, and the second before it does not. Those conditions describe the start of a day directly, so they do not depend on which interpretation `mktime` prefers. They also reject a failed call, since -1 lies before any present-day `now`.

If the check fails, the function searches for the boundary itself. The lower end starts at `now`, which belongs to today by definition, and the upper end starts 24 hours later. On a 25-hour day that upper end can still be today, so both ends move forward a day at a time until the upper one is on a later day. Halving the interval down to one second then takes about 17 steps. I prefer this to adding or subtracting an hour from the answer of `mktime`, because not every zone shifts its clock by exactly an hour.

In the March example, 04:00Z is rejected because it is not after 04:30Z, and the search ends at 05:00Z, which is 01:00 on 10 March. In the November example, 05:00Z is rejected because the second before it already belongs to 3 November, and the search ends at 04:00Z. On an ordinary day the midnight from `mktime` passes all three conditions and is returned as before.

The search works in whole `time_t` seconds, so `localTime` gets an overload for `std::time_t`, and the `TimePoint` version forwards to it. `nextChange` also keeps the broken-down local time of `now` in `localNow` and passes it on, where it used to compute it twice. The usual path adds two local-time conversions for the check, which seems acceptable per row, and the longer search runs only near an unusual midnight.

One limit stays: the minutes branch still adds whole minutes to `*date`, so a date within the last minute before the 2262 end of `TimePoint` would overflow there. I leave that alone, because it concerns the range of the result and not how the day or the elapsed time is judged.

Tests should set the zone to `America/Havana` and check that 04:30Z on 10 March 2024 gives 05:00Z, and that an afternoon on 2 November gives 04:00Z on the 3rd. A case in a zone with plain midnights should confirm the usual result. For the overflow, a date in 1700 seen from 2024 should have no next change, and its text should differ from the `time_just_now` text. Dates 3599 and 3600 seconds old, together with one in the future, would pin the limits of `elapsedSeconds`.

@@ -10,12 +10,16 @@
 namespace tarn {
 namespace {
 
-std::tm localTime(TimePoint time)
+std::tm localTime(std::time_t seconds)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+std::tm localTime(TimePoint time)
+{
+    return localTime(std::chrono::system_clock::to_time_t(time));
 }
 
 // The local calendar day as a day count, so that two days subtract across months,
@@ -26,6 +30,64 @@
                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
     return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// The whole seconds from `date` to `now`, kept between 0 (a date in the future) and
+// 3600 (an hour ago or any longer): the texts need no more, and two TimePoints more
+// than 292 years apart have a difference that overflows.
+long long elapsedSeconds(TimePoint date, TimePoint now)
+{
+    constexpr std::chrono::seconds kHour{3600};
+    if (date >= now) {
+        return 0;
+    }
+    if (date <= now - kHour) {
+        return kHour.count();
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - date).count();
+}
+
+// The first second of the next local day, `localNow` being `now` in local time. That
+// is midnight, except where the clock changes there: a skipped midnight lets the day
+// begin later (at 01:00), a repeated one begins it at the first of the two.
+TimePoint nextDayStart(TimePoint now, const std::tm& localNow)
+{
+    using std::chrono::system_clock;
+    const std::time_t start = system_clock::to_time_t(now);
+    const long long today = dayNumber(localNow);
+    const auto isLaterDay = [today](std::time_t time) { return dayNumber(localTime(time)) > today; };
+
+    std::tm midnight = localNow;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_mday += 1;
+    midnight.tm_isdst = -1;
+    // For a skipped or repeated midnight mktime may answer with either offset, so its
+    // answer counts only if the day really turns at that second.
+    const std::time_t guess = std::mktime(&midnight);
+    if (guess > start && isLaterDay(guess) && !isLaterDay(guess - 1)) {
+        return system_clock::from_time_t(guess);
+    }
+
+    // Otherwise halve the span between a second of today and one of a later day. A day
+    // can last more than 24 hours, so the later end may have to move on first.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    std::time_t before = start;
+    std::time_t after = start + kDay;
+    while (!isLaterDay(after)) {
+        before = after;
+        after += kDay;
+    }
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (isLaterDay(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return system_clock::from_time_t(after);
 }
 
 void appendNumber(QString& text, long long value)
@@ -69,7 +131,7 @@
     if (!date) {
         return QStringLiteral("-");
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *date).count();
+    const long long elapsed = elapsedSeconds(*date, now);
     if (elapsed < 60) {
         return L10n::t(QStringLiteral("time_just_now"));
     }
@@ -111,27 +173,22 @@
     if (!date) {
         return std::nullopt;
     }
-    const auto elapsed = std::chrono::duration_cast<seconds>(now - *date).count();
+    const long long elapsed = elapsedSeconds(*date, now);
     if (elapsed < 3600) {
         // "Just now" until a minute has passed, then a minute more each minute: the
         // elapsed whole minutes change at date + n minutes.
         const long long minutes = elapsed < 60 ? 1 : elapsed / 60 + 1;
         return *date + seconds(minutes * 60);
     }
-    const long long days = dayNumber(localTime(now)) - dayNumber(localTime(*date));
+    const std::tm localNow = localTime(now);
+    const long long days = dayNumber(localNow) - dayNumber(localTime(*date));
     const long long lastNamedDay = L10n::isChinese() ? 2 : 1;
     if (days > lastNamedDay) {
         return std::nullopt;
     }
-    // Today, yesterday (and the day before) become the next name at local midnight.
-    std::tm midnight = localTime(now);
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    midnight.tm_mday += 1;
-    midnight.tm_isdst = -1;
-    const std::time_t next = std::mktime(&midnight);
-    return std::chrono::system_clock::from_time_t(next);
+    // Today, yesterday (and the day before) become the next name when the next local
+    // day begins.
+    return nextDayStart(now, localNow);
 }
 
 }  // namespace tarn
